The drawing tests for stored thumbnails cover only part of what a caller may ask for. Turns of two and three quarters are not checked, and neither is mirrored drawing, so a photo could come out upside down, on the wrong side or unmirrored without a failing test. Please cover both turns, and mirrored drawing both unturned and with one quarter turn.

DrawEncodedPicture accepts quarterTurns from 0 to 3 and a mirrored flag. The checks here stop at a single quarter turn, where the picture's red top lands at (70, 40) and its blue bottom at (10, 40). After that comes only the call with bytes that are no JPEG, and it passes false for mirrored as well. An implementation that handled turns 2 and 3 wrongly, or ignored mirrored altogether, would therefore still pass these checks.

For the missing turns I can go on using the same encoded bytes and the same canvas. Two quarter turns put blue at (40, 10) and red at (40, 70). Three put red at (10, 40) and blue at (70, 40), which is the reverse of the single turn. Each draw covers the whole 80 x 80 canvas and expects a different layout from the draw before it, so a call that returned true but painted nothing would be caught too.

Mirrored drawing needs a different picture. The function's contract says that mirrored turns the stored image by 180 degrees instead of flipping it upright. Because the rows are stored bottom first, that turn puts the picture's top back on top but swaps left and right. A picture that differs only between top and bottom would look the same with the flag on or off, so reusing the red and blue one would prove nothing. I use one with four distinct quarters instead: red and green on top, blue and white below. Drawn upright, it would have red at (10, 10). Mirrored, it must have green there, red at (70, 10), white at (10, 70) and blue at (70, 70).

I also want one mirrored draw with a quarter turn, since the two arguments could each work alone and still combine wrongly. Turning the mirrored picture clockwise moves its green top-left corner to (70, 10) and its red top-right corner to (70, 70). The white bottom-left corner goes to (10, 10) and the blue bottom-right corner to (10, 70). Checking all four corners separates this result from every other turn and from the unmirrored picture. I leave out mirrored draws with two and three turns, because one combined case is enough to show that both arguments take effect together.

The colours pass through JPEG and are then enlarged from 8 x 8 to 80 x 80, so exact comparison would be too strict. I keep the tolerance of 40 that the neighbouring checks use, and I sample at 10 and 70. Those positions fall in the second and the last source column or row counted from the left or top, away from the boundary between the quarters where chroma subsampling may blend colours. Quality 100 keeps the remaining loss small. The checks already in place stay as they are, and the function itself needs no change.

@@ -240,11 +240,59 @@
     // A quarter turn clockwise puts the picture's top on the right.
     EXPECT_TRUE(Near(canvas.pixel(70, 40), qRgb(255, 0, 0), 40));
     EXPECT_TRUE(Near(canvas.pixel(10, 40), qRgb(0, 0, 255), 40));
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(DrawEncodedPicture(jpeg, 2, painter, QRect(0, 0, 80, 80), false));
+    }
+    // Two quarter turns put the picture's top at the bottom.
+    EXPECT_TRUE(Near(canvas.pixel(40, 10), qRgb(0, 0, 255), 40));
+    EXPECT_TRUE(Near(canvas.pixel(40, 70), qRgb(255, 0, 0), 40));
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(DrawEncodedPicture(jpeg, 3, painter, QRect(0, 0, 80, 80), false));
+    }
+    // Three quarter turns clockwise put the picture's top on the left.
+    EXPECT_TRUE(Near(canvas.pixel(10, 40), qRgb(255, 0, 0), 40));
+    EXPECT_TRUE(Near(canvas.pixel(70, 40), qRgb(0, 0, 255), 40));
     QPainter painter(&canvas);
     // Bytes that are no JPEG make the call return false.
     EXPECT_FALSE(
         DrawEncodedPicture(QByteArray("not a picture"), 0, painter, QRect(0, 0, 8, 8), false));
 }
 
+TEST(DrawEncodedPicture, MirroredSwapsLeftAndRight) {
+    // The picture's quarters are red and green on top, blue and white below; stored bottom row
+    // first, the rows start with blue and white.
+    std::vector<unsigned char> rows(8 * 8 * 3, 0);
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x) {
+            unsigned char* p = &rows[(r * 8 + x) * 3];
+            p[0] = (r >= 4) == (x < 4) ? 255 : 0; // red and white
+            p[1] = x < 4 ? 0 : 255;               // green and white
+            p[2] = r < 4 ? 255 : 0;               // blue and white
+        }
+    const QByteArray jpeg = CompressJpegToMemory(rows.data(), 8, 8, 100, true);
+    ASSERT_FALSE(jpeg.isEmpty());
+    QImage canvas(80, 80, QImage::Format_RGB32);
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(DrawEncodedPicture(jpeg, 0, painter, QRect(0, 0, 80, 80), true));
+    }
+    // Turning the stored rows by 180 degrees keeps the top on top but swaps the sides.
+    EXPECT_TRUE(Near(canvas.pixel(10, 10), qRgb(0, 255, 0), 40));
+    EXPECT_TRUE(Near(canvas.pixel(70, 10), qRgb(255, 0, 0), 40));
+    EXPECT_TRUE(Near(canvas.pixel(10, 70), qRgb(255, 255, 255), 40));
+    EXPECT_TRUE(Near(canvas.pixel(70, 70), qRgb(0, 0, 255), 40));
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(DrawEncodedPicture(jpeg, 1, painter, QRect(0, 0, 80, 80), true));
+    }
+    // The mirrored picture turned a quarter clockwise: its top is on the right.
+    EXPECT_TRUE(Near(canvas.pixel(10, 10), qRgb(255, 255, 255), 40));
+    EXPECT_TRUE(Near(canvas.pixel(70, 10), qRgb(0, 255, 0), 40));
+    EXPECT_TRUE(Near(canvas.pixel(10, 70), qRgb(0, 0, 255), 40));
+    EXPECT_TRUE(Near(canvas.pixel(70, 70), qRgb(255, 0, 0), 40));
+}
+
 } // namespace
 } // namespace mosaiq
